game_client_link::connect() mishandles a connection that fails at once. If the socket reports a failure or closes while it is still being started, the link has already let go of it, yet connect() goes on using it through a null pointer, and the closed callback has fired as well.

Such a connect() should return false, leave the link closed and ready for another attempt, and not call the closed callback. The close reason should still begin with "could not start the connection", followed by the socket's own reason when it gave one. A closed callback that calls connect() again must keep the reason it was given.

connect() stores the new socket in socket_, sets state_ to connecting and calls start_connection. When that returns 0, it calls detach() through socket_, sets close_time on it, clears the pointer and records a fixed reason. All of this assumes that socket_ still points at the socket when start_connection returns, and nothing in the function guarantees that.

The assumption breaks because the socket is attached to the link from its constructor on. A failure during the start goes through the status callback to socket_status, which asks the socket for a transport-failure close. That close reaches do_transport_failed_close, which calls forget, and forget calls socket_gone. The first thing socket_gone does is set socket_ to nullptr. A direct close during the start takes the same path without the status step.

Whether start_connection reports on the spot depends on the base socket. Its interface describes a connect that fails with "no ssl context?" when TLS cannot be used, and that check is probably made before the function returns 0. I should confirm which refusals are reported immediately, but connect() must not depend on the answer, because the slots allow it.

Take connect("127.0.0.1", 4000, ...) where the socket reports "no ssl context?" during the start and start_connection returns 0. Today socket_gone clears socket_, sets state_ to closed, stores "no ssl context?" and calls the closed callback. Control then returns to connect(), which calls socket_->detach() on a null pointer, and that writes link_ through it. The comment there also promises that the closed callback is not called, and it has just been called.

With the new code, the same call keeps "no ssl context?" inside the socket. connect() then sets state_ to closed, sets close_reason_ to "could not start the connection: no ssl context?" and returns false, and the closed callback stays silent. If start_connection returns 0 without reporting anything, close_reason_ is exactly "could not start the connection", as it is today.

The smallest repair would be a local pointer in connect(), so that detach() and close_time work on the right object. That removes the null access but leaves the closed callback firing from inside connect(). It also has a worse case: a closed callback that reconnects would install a second socket in socket_, and the outer connect() would then clear that pointer and mark the link closed. The link should therefore not hear of the failure until the start is over.

Detaching the socket before the start and attaching it afterwards would also silence the link, but it would lose the reason. It would lose a success too, if one were ever reported that early. I prefer to give game_client_socket a start() of its own, which sets starting_ around start_connection. While that flag is set, the status callback and forget keep a failure in the socket, whereas a success still goes to socket_status. No declaration outside this source has to change, because the class is defined here.

start() returns true only if start_connection returned nonzero and no failure was kept. The second condition covers a socket that closes during the start and yet returns nonzero; without it, the link would stay in connecting until the registry destroyed the socket, and would then hear only "socket destroyed". On failure, start() detaches the link and sets close_time to 1, as connect() does now, so the registry destroys the socket at its next read pass. Later reports, including the destructor's forget, find link_ null and do nothing.

A single failure can arrive twice, first as a status report and then as a close. I keep the first text that is not empty, since it is the one nearest the cause. A null close reason still marks the start as failed but leaves the text empty, so connect() adds no dangling colon. The text is copied into a std::string because reason texts handed to the socket's slots are only valid during the call.

The fixed text remains at the front of close_reason_, so anyone who shows it or looks for that prefix still gets it. Replacing it with the socket's reason alone would hide that the attempt never got under way. Failures that arrive once start() has returned still go through socket_status and socket_gone and still call the closed callback, so an asynchronous connect error is reported as before.

One more place is exposed to the same event. socket_gone passes close_reason_ itself to the closed callback, which probably takes it by reference. A natural use of that callback is to call connect() again, and a start that fails at once writes close_reason_ while the callback is still running, so the callback could see its own argument change. Handing it a copy fixes that. The link is ready for such a call at that point, because socket_ is already null and state_ is already closed. The comments on the class, the constructor and the two link functions, and the description of when the link becomes closed, also need to say that a failure during the start goes to connect()'s result.

A test should make a start fail synchronously and check that connect() returns false, that the closed callback count stays at zero, that the reason begins with the fixed text, and that a second connect() on the same link is accepted. It should also run a main-loop pass afterwards, so that the dropped socket is destroyed while the link is alive and still makes no call. A further case should reconnect from inside the closed callback with a start that fails, and compare the callback's argument before and after. How to force the synchronous failure still has to be checked; a socket without a usable TLS context is the likeliest way.

@@ -4,7 +4,8 @@
  * reports its connection status to the link and tells it once when it goes away. The link moves
  * from idle to connecting in connect(). It becomes ready when the socket reports success, at which
  * point handlers are registered and "versioninfo" is sent. It becomes closed when the socket is
- * gone, and outgoing packets are dropped unless the link is ready. Helpers summarise packets,
+ * gone or when connect() cannot start the connection, and outgoing packets are dropped unless the
+ * link is ready. Helpers summarise packets,
  * resolve host names and step a client's main loop.
  */
 #include "server/game_client_link.h"
@@ -28,16 +29,20 @@
 #include <cstdio>
 
 // Bridges socket events to one game_client_link; link_ is cleared before the link hears of a
-// close, so socket_gone is called at most once per socket.
+// close, so socket_gone is called at most once per socket. A failure or close during start() is
+// kept here and handed out as the result of start() instead.
 class game_client_socket : public velk_server_rpc_socket {
   public:
     // Port 0 and a null argument go to the base as given; the status callback forwards both
-    // success (fail_text null) and failure to the link while it is still attached.
+    // success (fail_text null) and failure to the link while it is still attached, except for a
+    // failure during start().
     game_client_socket(game_client_link* link, const vrk* own_key, const vrk* root_key)
         : velk_server_rpc_socket(0, own_key, velk_rpc_channel_base::role_client, nullptr, root_key),
           link_(link) {
         set_status_callback([this](velk_server_rpc_socket*, const char* peer, const char* fail_text) {
-            if (link_)
+            if (fail_text && starting_)
+                keep_start_failure(fail_text);
+            else if (link_)
                 link_->socket_status(peer, fail_text);
         });
     }
@@ -52,6 +57,21 @@
         forget(reason);
         velk_server_rpc_socket::do_transport_failed_close(reason);
     }
+    // True when the connection attempt is under way. The socket may fail or close before
+    // start_connection returns; the link is then let go without being called, and fail_text gets
+    // the first reason given, or stays empty when there was none.
+    bool start(const char* ip_text, int port_number, std::string* fail_text) {
+        starting_ = true;
+        bool started = start_connection(ip_text, port_number) != 0;
+        starting_ = false;
+        if (started && !start_failed_)
+            return true;
+        detach();
+        // Long past, so the registry destroys the socket at its next read pass.
+        close_time = 1;
+        *fail_text = start_fail_text_;
+        return false;
+    }
     // After this neither the status callback nor forget reaches the link; used when the link lets
     // go of the socket itself.
     void detach() { link_ = nullptr; }
@@ -62,11 +82,24 @@
     void forget(const char* reason) {
         if (!link_)
             return;
+        if (starting_) {
+            keep_start_failure(reason);
+            return;
+        }
         game_client_link* link = link_;
         link_ = nullptr;
         link->socket_gone(reason);
     }
+    // One failure can arrive as a status report and again as a close; the first text is kept.
+    void keep_start_failure(const char* reason) {
+        start_failed_ = true;
+        if (reason && start_fail_text_.empty())
+            start_fail_text_ = reason;
+    }
     game_client_link* link_;
+    bool starting_ = false;  // inside start()
+    bool start_failed_ = false;
+    std::string start_fail_text_;
 };
 
 namespace {
@@ -137,14 +170,16 @@
     // A null own_key falls back to velk_own_key(); root_key is passed on as given.
     socket_ = new game_client_socket(this, own_key ? own_key : velk_own_key(), root_key);
     state_ = state::connecting;
-    // On a failed start the socket is detached before being dropped, so nothing it does later
-    // reaches this link. The link goes straight to closed without calling the closed callback.
-    if (!socket_->start_connection(ip_text, port)) {
-        socket_->detach();
-        socket_->close_time = 1;
+    // On a failed start the socket has detached itself and is left to the registry, so nothing it
+    // does later reaches this link. The link goes straight to closed without calling the closed
+    // callback.
+    std::string fail_text;
+    if (!socket_->start(ip_text, port, &fail_text)) {
         socket_ = nullptr;
         state_ = state::closed;
         close_reason_ = "could not start the connection";
+        if (!fail_text.empty())
+            close_reason_ += ": " + fail_text;
         return false;
     }
     return true;
@@ -152,7 +187,8 @@
 
 // A failure only asks the socket for a transport-failure close and leaves state_ as it is here. On
 // success the handlers are registered before state_ becomes ready and versioninfo is sent directly
-// through the socket.
+// through the socket. A failure reported while connect() is still starting the socket does not come
+// here; it becomes the result of connect().
 void game_client_link::socket_status(const char* peer, const char* fail_text) {
     if (fail_text) {
         if (socket_)
@@ -172,15 +208,19 @@
 }
 
 // Clears socket_ first, since the socket is going away; a link already closed keeps its first
-// reason and does not call closed again.
+// reason and does not call closed again. Not called while connect() is starting the socket.
 void game_client_link::socket_gone(const char* reason) {
     socket_ = nullptr;
     if (state_ == state::closed)
         return;
     state_ = state::closed;
     close_reason_ = reason ? reason : "closed";
-    if (callbacks_.closed)
-        callbacks_.closed(close_reason_);
+    // The callback may call connect(), which writes close_reason_ when the start fails, so it is
+    // given a copy.
+    if (callbacks_.closed) {
+        const std::string told_reason = close_reason_;
+        callbacks_.closed(told_reason);
+    }
 }
 
 // Appends a newline so the text arrives as one complete line.
